The test for closing the keychain store while the session bus stays silent has only a read waiting when the store goes away. A write or a removal can be left hanging in the same way, and nothing checks that closing ends those too, or that it ends several waits at once. Please cover a read, a write and a removal that are all unanswered at closing, and expect the same closing error from each, with a failure saying which call it concerns. A check that stops this test early should also not leave the store writing to results that are already gone.

The test opens a local server that accepts the bus connection and never speaks. It then starts one `store->read` for `pin`, waits until the connection is pending and queued work is done, and resets the store. After that it requires that the outcome is done and carries a `std::runtime_error` reading "The secure store was closed." That is a sound check of one call. However, the destructor of `KeychainSecureStore` promises more: calls still waiting on the keychain end at once with an error, and the class keeps a list of its waits, oldest first. With one call outstanding, that list never holds more than one entry here.

The gap is easiest to see with a hypothetical fault. Suppose the destructor ended just the oldest wait. Under the present lines the read of `pin` is the oldest wait and also the sole one, so its `done` is true, its error has the right text and the test passes. With a write of `t1` to `access_token` and a removal of `access_token` started after the read, the read would still end correctly, but the other two outcomes would keep `done` false and the test would fail for both. With a destructor that keeps its promise, all three outcomes have `done` true and the same message.

I want the three calls on one store in this test, rather than one test for each operation. Separate tests would cover the operations but would again leave one wait at a time, so they would say nothing about closing with several outstanding. They would also repeat the silent bus setup, and each would depend on a fresh connection to the bus within what may be the same process. The keychain library may well work through its jobs one after another, so the write and the removal might never reach the bus themselves. That does not matter, because the store is still waiting for them, and one pending connection remains enough to show that the keychain has got there.

Expecting the same text from `write` and `remove` as from `read` is justified by the shared private `finish`, which starts a job, awaits it and sorts its error. All three operations probably go through it, since its parameters cover both a missing entry and the text read. Before closing, I assert that none of the three is done. Without that, a call that had failed earlier for another reason could be mistaken for one ended by closing, at least until its message was compared.

The error check is now needed three times, so it belongs in one helper. The read yields an optional string while the other two yield nothing, so the helper is a template over the result type of `TaskOutcome`. It takes the name of the call and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever call went wrong. Its `ASSERT_TRUE` checks return from the helper alone, so a problem with the read does not hide the results of the write and the removal. An exception of another type still escapes the `catch` and fails the test, as it does today.

Declaration order needs care as well. At present `store` is declared before `outcome`, so locals are destroyed with `outcome` ahead of `store`. If an `ASSERT_TRUE` gives up before `store.reset()`, the store is then destroyed after `outcome` and ends the wait. The suspended `awaitInto` coroutine, which probably outlives its task object, would then write through a pointer to a dead `outcome`. Three waits would make that three such writes. Declaring the outcomes ahead of the store means they outlive it on each path out of the test, and a short comment records why the order matters.

The test should therefore pin down three things: no call completes while the bus is silent, closing completes the read, the write and the removal, and each carries the closing message. I do not check the order in which they end, because callers have no reason to rely on it. The test's name stays accurate, while its comment should mention the write and the removal too.

@@ -12,6 +12,20 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+// Expects that `call`, left waiting when its store was closed, has ended with the error that says so.
+template<typename T>
+static void expectEndedByClosing(const orvane::test::detail::TaskOutcome<T> &outcome, const char *call)
+{
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.error);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "The secure store was closed.");
+    }
+}
 
 // Without any keychain service (no session bus here), secrets stay in memory for the session, the user is
 // told once, and nothing is written to a file.
@@ -34,8 +48,8 @@
 }
 
 // A session bus that takes the connection and never answers leaves a keychain job waiting for ever. Closing
-// the store ends such a wait with an error instead of leaving its caller (the app lock, at sign-in) suspended
-// past the program's end.
+// the store ends each such wait, of a read, a write or a removal, with an error instead of leaving its caller
+// (the app lock, at sign-in) suspended past the program's end.
 TEST(KeychainSecureStore, ClosingEndsAWaitTheKeychainNeverAnswers)
 {
     QTemporaryDir dir;
@@ -43,20 +57,24 @@
     ASSERT_TRUE(silentBus.listen(dir.filePath(QStringLiteral("bus"))));
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silentBus.fullServerName().toUtf8());
 
+    // Declared before the store: should an assertion end the test early, closing still writes to them.
+    orvane::test::detail::TaskOutcome<std::optional<QString>> readOutcome;
+    orvane::test::detail::TaskOutcome<void> writeOutcome;
+    orvane::test::detail::TaskOutcome<void> removeOutcome;
     auto store = std::make_unique<KeychainSecureStore>(QStringLiteral("orvane-test"));
-    orvane::test::detail::TaskOutcome<std::optional<QString>> outcome;
-    auto waiting = orvane::test::detail::awaitInto(store->read(QStringLiteral("pin")), &outcome);
+    auto reading = orvane::test::detail::awaitInto(store->read(QStringLiteral("pin")), &readOutcome);
+    auto writing = orvane::test::detail::awaitInto(
+        store->write(QStringLiteral("access_token"), QStringLiteral("t1")), &writeOutcome);
+    auto removing = orvane::test::detail::awaitInto(store->remove(QStringLiteral("access_token")), &removeOutcome);
     // The keychain has reached the bus and what it put off is done: it waits for an answer that never comes.
     ASSERT_TRUE(orvane::test::waitUntil([&] { return silentBus.hasPendingConnections(); }));
     ASSERT_TRUE(orvane::test::waitForQueuedWork());
-    ASSERT_FALSE(outcome.done); // the bus is silent: no answer, no fallback yet
+    ASSERT_FALSE(readOutcome.done); // the bus is silent: no answer, no fallback yet
+    ASSERT_FALSE(writeOutcome.done);
+    ASSERT_FALSE(removeOutcome.done);
 
     store.reset();
-    ASSERT_TRUE(outcome.done);
-    ASSERT_TRUE(outcome.error);
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "The secure store was closed.");
-    }
+    expectEndedByClosing(readOutcome, "read");
+    expectEndedByClosing(writeOutcome, "write");
+    expectEndedByClosing(removeOutcome, "remove");
 }
